Simplify how a pick from the "Shutdown Type" menu items is carried through to the other views. Today the pick code does its own copying between the two menu items and the radio button. It depends on flipping the picked item first, although the radio click path already passes the radio button's state on to both items. The click handlers also pass a bare true or false that needs a comment to decode. We want one path that marks the menu items, and handlers that say which menu was used. What the user sees after a pick must stay the same.

An operation has three views: a radio button, a main menu item and a tray menu item. TypeItemPicked handles a pick from either menu. It chooses the picked item by fromTray, names the other one twin, flips the picked item, copies the picked item's new state to twin and then copies it to the radio button. The result is correct, but it holds only because of the order of those three calls, and a comment has to warn that the picked item must flip first.

The same mirroring already exists next to it. The comment on TypeRadioClicked says that the radio button is read and not set, and that its state goes out to both menu items, whether it was just marked or cleared. So two functions each write the items' marks, one with the radio button as the source and the other with the picked item as the source. If the way the items are marked ever changes, both functions have to be changed together.

I will let the pick settle the radio button and leave the items to TypeRadioClicked. TypeItemPicked reads the picked item's mark, gives the radio button the opposite state and calls TypeRadioClicked with the same operation. The twin pointer goes away, and so does the rule about flipping first, because the picked item is only read in this function and can be a pointer to const. The radio button becomes the one source from which both menu items are marked.

I considered computing the new state once and writing it to all three views inside TypeItemPicked. That would also remove the ordering rule, but it would keep a second place that writes the menu items. A small helper taking both items would work too, yet it would do what TypeRadioClicked already does. I also keep reading the picked item rather than the radio button to decide the new state. The two should normally agree, but if they ever differ, today's code follows the item the user picked, and a refactor should not change that.

Two examples show that the results match. Suppose Restart is marked in all three views and is picked in the tray. Today the tray item becomes false, then the main item, then RReboot. With the new lines RReboot becomes false first and both items copy false from it. Now suppose the views disagree: the tray item is unmarked while the main item and the radio button are marked, and the tray item is picked. Today the tray item flips to true and the other two are set to true. With the new lines the radio button gets the opposite of false, which is true, and both items copy true. In both cases only the order of the writes differs.

That order would matter only if setting a mark triggered a handler. In the component layer, a radio button's SetIsChecked changes the mark without a click, and clicking a menu item never marks it by itself. Calling TypeRadioClicked from the pick therefore runs the mirroring once and cannot loop back into another handler.

The twelve menu handlers are the other awkward part. Each passes a bare false or true, and a comment above them explains that false means the main menu and true means the tray. The parameter stays a bool, since the signature of TypeItemPicked is declared elsewhere and should not move. Two constants local to this source file, kFromMainMenu and kFromTray, give those values names with the same meaning, so each handler can be read without the comment. An enum would be stricter, but it would need a different declaration. The comment on TypeRadioClicked also needs a sentence saying that menu picks now end there.

A test should pick an operation from the main menu and from the tray, once starting unmarked and once starting marked, and check that the radio button and both items agree each time. It should include the case where the picked item disagrees with the radio button, because that pins down which view decides the new state. It is also worth checking that a pick leaves the marks of the other operations alone, since both the present and the new lines touch only the views of the operation passed in.

@@ -5,6 +5,14 @@
 #include "app/main_window.h"
 
 using morvane::PowerOperation;
+
+namespace {
+
+// The menu a pick came from, as the fromTray argument of TypeItemPicked.
+constexpr bool kFromMainMenu = false;
+constexpr bool kFromTray = true;
+
+}  // namespace
 
 // Ties an operation to its radio button, main menu item and tray menu item, in that order. Both
 // functions below go through it, so a wrong entry here would mark the wrong item everywhere.
@@ -30,7 +38,7 @@
 }
 
 // The radio button is read and not set: its state goes out to both menu items, whether it was just
-// marked or cleared.
+// marked or cleared. A menu pick ends here too, once TypeItemPicked has set the radio button.
 void TFmain::TypeRadioClicked(PowerOperation operation)
 {
     const auto views = ViewsOf(operation);
@@ -42,14 +50,12 @@
 void TFmain::TypeItemPicked(PowerOperation operation, bool fromTray)
 {
     const auto views = ViewsOf(operation);
-    ui::MenuItem* picked = fromTray ? views.trayItem : views.mainItem;
-    ui::MenuItem* twin = fromTray ? views.mainItem : views.trayItem;
-    // The picked item must flip first, because the twin and the radio button copy its new state.
-    // Picking a marked Restart in the tray clears the tray item, then the main menu item, then
-    // RReboot, which leaves Restart unselected.
-    picked->SetIsChecked(!picked->IsChecked());
-    twin->SetIsChecked(picked->IsChecked());
-    views.radio->SetIsChecked(picked->IsChecked());
+    const ui::MenuItem* picked = fromTray ? views.trayItem : views.mainItem;
+    // The radio button takes the opposite of the picked item's mark, and both menu items then copy
+    // the radio button. Picking a marked Restart in the tray clears RReboot and then the two items,
+    // which leaves Restart unselected.
+    views.radio->SetIsChecked(!picked->IsChecked());
+    TypeRadioClicked(operation);
 }
 
 void TFmain::RShutdownClick() { TypeRadioClicked(PowerOperation::Shutdown); }
@@ -59,18 +65,16 @@
 void TFmain::RLockClick() { TypeRadioClicked(PowerOperation::Lock); }
 void TFmain::RCloseMonitorClick() { TypeRadioClicked(PowerOperation::CloseMonitor); }
 
-// With false the click came from the main menu: that item flips and the tray item follows. The
-// tray handlers below pass true for the reverse.
-void TFmain::NShutdownClick() { TypeItemPicked(PowerOperation::Shutdown, false); }
-void TFmain::NRebootClick() { TypeItemPicked(PowerOperation::Restart, false); }
-void TFmain::NlogOffClick() { TypeItemPicked(PowerOperation::LogOff, false); }
-void TFmain::NHibernationClick() { TypeItemPicked(PowerOperation::Hibernation, false); }
-void TFmain::NLockClick() { TypeItemPicked(PowerOperation::Lock, false); }
-void TFmain::NCloseMonitorClick() { TypeItemPicked(PowerOperation::CloseMonitor, false); }
+void TFmain::NShutdownClick() { TypeItemPicked(PowerOperation::Shutdown, kFromMainMenu); }
+void TFmain::NRebootClick() { TypeItemPicked(PowerOperation::Restart, kFromMainMenu); }
+void TFmain::NlogOffClick() { TypeItemPicked(PowerOperation::LogOff, kFromMainMenu); }
+void TFmain::NHibernationClick() { TypeItemPicked(PowerOperation::Hibernation, kFromMainMenu); }
+void TFmain::NLockClick() { TypeItemPicked(PowerOperation::Lock, kFromMainMenu); }
+void TFmain::NCloseMonitorClick() { TypeItemPicked(PowerOperation::CloseMonitor, kFromMainMenu); }
 
-void TFmain::NNShutdownClick() { TypeItemPicked(PowerOperation::Shutdown, true); }
-void TFmain::NNReBootClick() { TypeItemPicked(PowerOperation::Restart, true); }
-void TFmain::NNLogoffClick() { TypeItemPicked(PowerOperation::LogOff, true); }
-void TFmain::NNHibernationClick() { TypeItemPicked(PowerOperation::Hibernation, true); }
-void TFmain::NNLockClick() { TypeItemPicked(PowerOperation::Lock, true); }
-void TFmain::NNCloseMonitorClick() { TypeItemPicked(PowerOperation::CloseMonitor, true); }
+void TFmain::NNShutdownClick() { TypeItemPicked(PowerOperation::Shutdown, kFromTray); }
+void TFmain::NNReBootClick() { TypeItemPicked(PowerOperation::Restart, kFromTray); }
+void TFmain::NNLogoffClick() { TypeItemPicked(PowerOperation::LogOff, kFromTray); }
+void TFmain::NNHibernationClick() { TypeItemPicked(PowerOperation::Hibernation, kFromTray); }
+void TFmain::NNLockClick() { TypeItemPicked(PowerOperation::Lock, kFromTray); }
+void TFmain::NNCloseMonitorClick() { TypeItemPicked(PowerOperation::CloseMonitor, kFromTray); }
